The loftbin open tests check which path the opener receives, but not what the file holds at that moment. A command that opened a file before its download was in place could still pass. For a first download and for one that replaces it, the tests should confirm that the opener is handed a file that already has the new content.

RecordingOpener::open stores the path in opened and then succeeds or fails according to fail_with. It never looks at the file behind the path. The test reads the downloaded file only after h->call has returned, as the check for "second" shows. So the order of the two steps, file in place and then opener started, is not tested. With a real opener that order matters, because the user's program reads the file as soon as it starts.

The replacement case shows the gap best. Suppose the command called the opener on the existing notes.txt and only then put the new download in its place. Under the present lines, opened gets the expected path, the call is ok, and TempDir::read(expected) gives "second" afterwards, so everything passes although the user would have seen "first". If the recorder also keeps the content at the moment of opening, its second entry in that scenario is "first" and the comparison with "second" fails. With the right order the entries are "first" and then "second".

The recorder is the right place for this, since its open runs at exactly the moment in question. I could use download_write_hook instead, but it runs before each write and says nothing about when the opener starts. TempDir::read already returns a file's bytes, so open can call it under the lock it already holds. I push to both vectors before the fail_with branch, so they stay the same length even when the opener is told to fail, and an index into one is valid for the other.

One limit needs a comment: TempDir::read gives an empty string for a missing file, so the recorder cannot tell a missing file from an empty one. Both bodies compared here are non-empty, so a missing file still fails the check. The test should also pin down that the second call reaches the opener at all, with the same path, before it looks at the second entry. The command most likely opens the file only after the download is complete, so I expect these checks to hold without any change to the program.

@@ -272,12 +272,13 @@
 // Records what would have been opened.
 class RecordingOpener : public FileOpener {
  public:
-  // Records every path, even when failing. A non-empty fail_with makes the call fail with exactly
-  // that text.
+  // Records every path, and what the file there holds at that moment, even when failing. A
+  // non-empty fail_with makes the call fail with exactly that text.
   bool open(const std::string& path, std::string& error) override {
     // Serialises open calls that may arrive from more than one thread.
     std::lock_guard lock(m);
     opened.push_back(path);
+    contents.push_back(TempDir::read(path));
     if (!fail_with.empty()) {
       error = fail_with;
       return false;
@@ -286,6 +287,9 @@
   }
   std::mutex m;
   std::vector<std::string> opened;
+  // What each path in opened held when it was handed over, at the same index. A missing file reads
+  // as "", just like an empty one.
+  std::vector<std::string> contents;
   std::string fail_with;
 };
 
@@ -331,6 +335,8 @@
   EXPECT_EQ(r.header("accept"), "application/json");
   ASSERT_EQ(opener->opened.size(), 1u);
   EXPECT_EQ(opener->opened[0], expected);
+  // The file was whole when the opener got its path, not only once the command had answered.
+  EXPECT_EQ(opener->contents[0], "first");
   // Folders are closed to other users (0700) and the file is readable by its owner alone (0600).
   struct stat st {};
   ASSERT_EQ(::stat(plum().c_str(), &st), 0);
@@ -343,6 +349,11 @@
   svc.on("GET", "/desktop/loftbin/files/abc-123/download", ScriptedReply{200, "second"});
   ASSERT_TRUE(h->call("open_loftbin_file", {{"id", "abc-123"}, {"filename", "notes.txt"}}).ok);
   EXPECT_EQ(TempDir::read(expected), "second");
+  // The replacement was in place before it was opened: any earlier, the opener would have found
+  // "first" at the same path.
+  ASSERT_EQ(opener->opened.size(), 2u);
+  EXPECT_EQ(opener->opened[1], expected);
+  EXPECT_EQ(opener->contents[1], "second");
   std::size_t n = 0;
   // A count of exactly 1 shows that the replacement left no side files behind.
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(plum() + "/abc-123")) ++n;
